When one of the look tests fails, the report prints two raw looks, which are long runs of exact value bits that nobody can read. It does not say where the looks part or whether the label, the button, the slider or the window is responsible. The test for an unchanged look also cannot tell whether drawing or the zero-time update disturbed it. A failure should give the position and sizes of a difference, say how each of the fixture's widgets compares by itself, and name the step concerned. The existing checks must stay as strict.

Both tests compare the strings from GLWidget::GetLook() directly, with EXPECT_EQ in the first and EXPECT_NE in the second. These strings are not text. The Look class writes each value as its exact bits, and it adds the length of each text and list. When a comparison fails, GoogleTest prints both operands, so the reader gets two long strings of mostly escaped bytes. The verdict is right, but the report gives almost no help in finding the cause.

The two tests fail in opposite ways, so they need different information. In StaysTheSameWhileNothingChanges, a failure means that something moved, and I want to know what moved and where. In ChangesWithWhatTheWidgetsDraw, a failure means that both looks are identical, so EXPECT_NE prints the same bytes twice. The c.what text names the action there, but it does not say whether the widget's own look missed the change or the whole look did.

That last distinction is the most useful one, and the public interface already allows it. AppendLook is a public const member of GLWidget, and the window, label, button and slider classes override it. I can therefore let each of the four widgets write into a separate Look and keep those bytes beside the result of GetLook(). If the slider's own bytes differ while the whole look is equal, GetLook() is probably leaving that widget out. If neither differs, either the widget does not write the field or the action has no effect.

A LookRecord holds the whole look and the named looks of the widgets, and TakeLook() in the fixture fills it. TakeLook() belongs in the fixture because the four widgets are its members. It reads GetLook() first and the individual widgets afterwards. Since AppendLook is const, I expect this extra reading to leave the widgets as they are. The records are plain copies of bytes, so a later action on the widgets cannot alter a record taken earlier.

The comparison becomes a function that returns a testing::AssertionResult. This suits the file because one function serves both directions: GoogleTest prints the attached message when EXPECT_TRUE meets a failure and also when EXPECT_FALSE meets a success. The alternative is to stream a description after the present EXPECT_EQ and EXPECT_NE. That would still print the raw operands first and would bury the useful part below them. The verdict depends solely on before.whole == after.whole, which is the same comparison as today, so the individual looks add information without loosening or tightening the check.

A small helper puts two byte strings into words. For the inputs "abcd" and "abXd", the present EXPECT_EQ would print both strings and leave the search to the reader, which is bearable for four letters but not for a real look. The helper gives "differs from byte 2 on (4 bytes before, 4 after)". For two equal strings of four bytes it gives "is the same (4 bytes)". The positions count from zero, because they are distances from the beginning of the string.

Looks can also differ in length, for instance when a label gets a longer text. I use the form of std::mismatch that takes both ends, so it stops at the shorter string and never reads past it. With "abc" before and "abcd" after, it reports byte 3 and the sizes 3 and 4. This form needs C++14, which the file already requires through std::make_unique.

The test for an unchanged look has a second weakness. It draws, calls UpdateWidgets(0), and compares once at the end, so a failure cannot say which of the two calls is responsible. I compare after the second Draw() and again after the update, both times against the record taken after the first draw. The comment above the test already claims that drawing does not change the look once the labels have wrapped, so the added check states what the test promises. The final comparison stays where it is, and each of the two has its own message.

In the loop over the cases, the order must not change. Draw() comes first so that the label settles its wrapping, then the record is taken, then the action runs. The font's scale and the drawing order need care when reading a report, because they probably belong to no single widget. In those cases it may be normal that all four widgets are unchanged by themselves, and the comment on the comparison says so. The last case removes the window from the widget list but does not destroy it, so asking it for its look afterwards is still valid.

These tests should pin down the same facts as before: equality after drawing and after the update, and a difference after each action, with equality after the draw alone now checked too. I do not assert that a particular widget's own look changes in a given case. That would fix how the state is divided between widgets, and the key for reusing a frame does not depend on that division. The individual looks are therefore evidence in a report and no condition for passing.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/glwidget/button.h"
 #include "engine/glwidget/glwindow.h"
@@ -17,6 +20,36 @@
 #include "tests/glwidget/gui_fixture.h"
 
 namespace {
+
+// The look of the whole GUI at one moment, and what each of the fixture's widgets writes into a
+// look by itself, under the widget's name.
+struct LookRecord {
+    std::string whole;
+    std::vector<std::pair<std::string, std::string>> widgets;
+};
+
+// Looks are raw bytes, so a failure tells where they part instead of printing them.
+std::string DescribeComparison(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "is the same (" + std::to_string(before.size()) + " bytes)";
+    auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "differs from byte " + std::to_string(parting.first - before.begin()) + " on ("
+        + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Whether the whole looks are equal. The widgets' own looks only explain the result: a change to
+// the font's scale or the drawing order may leave all of them the same.
+::testing::AssertionResult SameLook(const LookRecord& before, const LookRecord& after)
+{
+    ::testing::AssertionResult result
+        = before.whole == after.whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the whole look " << DescribeComparison(before.whole, after.whole);
+    for (size_t i = 0; i < before.widgets.size(); i++)
+        result << "\n  the " << before.widgets[i].first << "'s own look "
+               << DescribeComparison(before.widgets[i].second, after.widgets[i].second);
+    return result;
+}
 
 // A window holding a label, a button and a slider.
 class LookTest : public GuiTest {
@@ -45,6 +78,23 @@
         GuiTest::TearDown();
     }
 
+    LookRecord TakeLook() const
+    {
+        LookRecord record{GLWidget::GetLook(), {}};
+        const std::pair<const char*, const GLWidget*> named[] = {
+            {"window", window.get()},
+            {"label", label.get()},
+            {"button", button.get()},
+            {"slider", slider.get()},
+        };
+        for (const auto& entry : named) {
+            Look look;
+            entry.second->AppendLook(look);
+            record.widgets.emplace_back(entry.first, look.GetBytes());
+        }
+        return record;
+    }
+
     // Members are destroyed in reverse order, so the children go before the window they name as
     // parent.
     std::unique_ptr<GLWindow> window;
@@ -58,10 +108,11 @@
 TEST_F(LookTest, StaysTheSameWhileNothingChanges)
 {
     Draw();
-    std::string look = GLWidget::GetLook();
+    LookRecord look = TakeLook();
     Draw();
+    EXPECT_TRUE(SameLook(look, TakeLook())) << "after drawing again";
     GLWidget::UpdateWidgets(0);
-    EXPECT_EQ(GLWidget::GetLook(), look);
+    EXPECT_TRUE(SameLook(look, TakeLook())) << "after an update of 0 ms";
 }
 
 TEST_F(LookTest, ChangesWithWhatTheWidgetsDraw)
@@ -84,9 +135,9 @@
         // Drawing first lets the label wrap its new text, so that a leftover wrap is not mistaken
         // for the effect of the next change.
         Draw();
-        std::string before = GLWidget::GetLook();
+        LookRecord before = TakeLook();
         c.change();
-        EXPECT_NE(GLWidget::GetLook(), before) << c.what;
+        EXPECT_FALSE(SameLook(before, TakeLook())) << "after changing " << c.what;
     }
 }
 
